In the full-screen front end, the notice and any offer are drawn over the bottom rows of the page, but a mouse press on them is still passed to the page, at a spot whose row the user cannot see. While something is being typed, the notice also cannot be closed at all. A mouse press on these lines should stay with them. It should close the notice if there is one, even during typing, and the page should not receive it. An offer should stay open when pressed. Presses elsewhere and all other keys should work as they do today.

`drawNotice` joins the offer and the notice into one text, wraps it, and paints the lines directly above the status line. By the layout of a page, those lines belong to the body, so they hide rows. `handleOnPage` knows nothing of this. Its first condition treats a mouse press like any other key: it dismisses the notice when nothing is being typed, returns early only for Escape, and otherwise lets the key go on to `page_.handle(key)`.

Take a terminal of 24 lines and 80 columns with a notice that fits in one line. The status line is line 23 counted from 0, so the notice is on line 22. Under the present code, a press at line 22, column 10 dismisses the notice and then reaches the page with that same point, where it probably counts as the start of a tap on the hidden row. Under the new code, the point lies inside the notice's area, so the notice is dismissed and the function returns before the offer and the page are asked. A press at line 10 still dismisses the notice and goes on to the page, as it does now.

Typing is the second half of the need. While `page_.isTyping()` is true, the present condition skips the dismissal. That is right for characters, because they are text for the field. A press on the notice is not text, though, and is clearly aimed at the notice. I therefore let such a press satisfy the condition on its own, beside the existing test for typing. Keys and presses elsewhere during typing still leave the notice open and go to the page.

The press has to be tested against exactly the lines that are drawn. Their number depends on the text, the wrapping width, the cap `mostNoticeLines` and the height of the body. Repeating that calculation in `handleOnPage` would let the two copies drift apart. Storing the drawn area in the view would need a new member in the class, and the stored area would also have to be cleared whenever nothing is drawn. I prefer two small local functions, one for the lines and one for their area, used by both drawing and key handling. The text, the wrapping and the limits stay as they are. Only presses pay for the extra wrapping, since the area is computed after the check for `KeyKind::MousePress`.

The order inside `handleOnPage` matters. Whether the press is on the notice must be decided before `dismissNotice()` is called, because the text is probably empty afterwards and the area would then have no lines. With neither an offer nor a notice, the area has zero lines and `contains` is false for every point, so no special case is needed. The same holds on a terminal so low that the body has no lines.

An offer without a notice is drawn in the same place, so a press on it is kept from the page as well, but nothing is accepted or refused. The text of a restore offer names R and Esc as its answers, and restoring settings on a stray click would be a bad surprise. When both are shown, a press on either dismisses the notice and leaves the offer. On a terminal wider than 100 columns the page is centred, and a press beside the painted band is not on the notice.

The release that follows the press still goes to the page. `PageView` keeps the place of a press as an optional value, so a release without one probably does nothing, but this has to be checked. I also want to confirm that `dismissNotice()` leaves a text being typed untouched. I pass releases through deliberately, so that a press which began on a row can still be ended by the page.

A test should press on a notice over a row that can be tapped, release, and check that the notice is gone and the row was not activated. It should repeat the press while a field is being edited and check that the typed text remains. Two further cases are worth pinning down: a press on an offer alone, which must leave the offer in place, and a press one line above the notice, which must still reach the page.

@@ -5,7 +5,8 @@
  * only in turn(). Before the first drawing, the terminal is asked for its background and the view
  * waits briefly for the reply, keeping keys typed meanwhile. followSheets picks the sheet from the
  * screen's overlay, alert and composer, and runs before and after each key and before each
- * drawing.
+ * drawing. A mouse press on the lines of the offer and the notice stays with them, since they hide
+ * the rows of the page there.
  */
 #include "cli/fullscreen/FullScreenView.h"
 
@@ -35,6 +36,24 @@
 std::string offerText(const shell::Offer& offer) {
     return offer.text + (offer.kind == shell::Offer::Kind::Undo ? "; u takes that back."
                                                                 : ".\nR restores it, Esc does not.");
+}
+
+/// Returns the lines of the offer and the notice as they are drawn; none when there is neither.
+std::vector<std::string> noticeLines(const shell::Screen& screen, const PageLayout& layout) {
+    std::string text = screen.offer() ? offerText(*screen.offer()) : std::string();
+    // The newline goes in only when both the offer and the notice have text.
+    text += (text.empty() || screen.notice().empty() ? "" : "\n") + screen.notice();
+    if (text.empty())
+        return {};
+    auto lines = wrapped(text, layout.textColumns());
+    // Besides the cap, the notice never takes more lines than the body has.
+    lines.resize(std::min({lines.size(), mostNoticeLines, layout.body.lines}));
+    return lines;
+}
+
+/// Returns where that many lines of a notice are: right above the status line.
+Area noticeArea(const PageLayout& layout, std::size_t lines) {
+    return {{layout.status.start.line - lines, layout.status.start.column}, lines, layout.status.columns};
 }
 
 } // namespace
@@ -162,13 +181,20 @@
 }
 
 void FullScreenView::handleOnPage(const Key& key) {
-    // While nothing is being typed, any key but a mouse release dismisses the notice, and Esc does
-    // nothing more.
-    if (!page_.isTyping() && !settings_.screen().notice().empty() && key.kind != KeyKind::MouseRelease) {
+    const shell::Screen& screen = settings_.screen();
+    const PageLayout layout(canvas_);
+    // Found out before the notice is dismissed, since its lines are gone afterwards.
+    const bool onNotice = key.kind == KeyKind::MousePress &&
+                          noticeArea(layout, noticeLines(screen, layout).size()).contains(key.point);
+    // While nothing is being typed, any key but a mouse release dismisses the notice; a press on it
+    // always does. Esc and such a press do nothing more.
+    if ((onNotice || !page_.isTyping()) && !screen.notice().empty() && key.kind != KeyKind::MouseRelease) {
         settings_.dismissNotice();
         if (key.kind == KeyKind::Escape)
             return;
     }
+    if (onNotice)
+        return;
     if (!page_.isTyping() && handleOffer(key))
         return;
     if (page_.handle(key))
@@ -212,18 +238,11 @@
 }
 
 void FullScreenView::drawNotice() {
-    const shell::Screen& screen = settings_.screen();
-    std::string text = screen.offer() ? offerText(*screen.offer()) : std::string();
-    // The newline goes in only when both the offer and the notice have text.
-    text += (text.empty() || screen.notice().empty() ? "" : "\n") + screen.notice();
-    if (text.empty())
-        return;
     const PageLayout layout(canvas_);
-    auto lines = wrapped(text, layout.textColumns());
-    // Besides the cap, the notice never takes more lines than the body has.
-    lines.resize(std::min({lines.size(), mostNoticeLines, layout.body.lines}));
+    const auto lines = noticeLines(settings_.screen(), layout);
+    const Area area = noticeArea(layout, lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::size_t line = layout.status.start.line - lines.size() + index;
+        const std::size_t line = area.start.line + index;
         canvas_.fill({{line, layout.status.start.column}, 1, layout.status.columns}, Role::Notice);
         canvas_.put({line, layout.status.start.column + PageLayout::margin}, lines[index], Role::Notice);
     }
